The alerts page tests say little about a member who carries alerts of several levels at once. After the redraw, only the number on the grave chip is checked, and the card measurement test compares two layouts without asking whether each alert has its line. Pin down what such a member should look like: their place among the other cards, the order of their alerts, what the grave filter leaves on their card, and cards of equal height within a row. Also cover ties settled by numero, organisation-wide alerts and alerts of an unknown member. Keep every existing check.

The alerts page turns a list of alerts into one card per member, and the interesting rules appear when one member holds more than one alert. Such a member is placed by the most severe alert, the card lists the alerts in the engine's order, and the grave filter has to thin the card without necessarily removing it. A card with one alert cannot show any of that: its place and its content both come from the same single alert.

The helper the tests use to read the computed view, `cartesMembres()`, collects ids and nothing else. It can show that a member is present and where, but not which alerts the card holds. If the filter kept the right members and left their lesser alerts in place, a list of ids would look exactly the same.

The end of the redraw test has this weakness. The stored data gain a grave sanction for `m1`, who already has a fine, and the grave filter is on. The only check after the redraw is that the chip reads "Graves (1)". The chip counts alerts whatever is drawn below it, so a card that still listed the fine beside the sanction would pass, and so would a page without a card.

The measurement test has a similar gap. Its loop compares the layout made with kept sizes against one made afresh, rectangle by rectangle. That is the right comparison for the cache, but it says nothing when both layouts are wrong in the same way. If the layout lost the second alert's line, `gardee` and `fraiche` would agree and the test would pass.

I want to work at two levels. The grouping rule is a function, `alertes::vuePage()`, which takes the alerts, the member rows and the filter, so I can give it alerts written by hand, with levels and order under my control. The page is then tested with a stored group, which shows that the engine, the view, the grid's model and the chips agree. Doing everything through the page would force me to find a movement for each combination, and an organisation-wide attention alert is awkward to provoke that way.

For the hand-written alerts I add a small builder, `alerte()`, which takes a null member for an organisation-wide alert. I also split the id reading out of `cartesMembres()` into `idsDe()`, which accepts any view, and add `messagesDe()` for a list of alerts. `cartesMembres()` keeps its signature and its result, so the checks that call it read what they read today. Comparing lists of messages also gives a failure that names the wrong line, where a bare count would only say that one is missing.

The direct test uses nine alerts, two of them grave. Member `m2` has a grave and an attention alert, `m10` an attention one, `m9` an attention and an info one, and `m4` an info one. Two alerts concern the organisation and one names a member who is not in the rows. The expected members are `m2`, `m9`, `m10`, `m4`. In both the stored rows and the alerts, `m10` comes before `m9`, so keeping either order fails. The numbers 9 and 10 also catch a comparison of numeros as text, which would put 10 first.

With the filter on, the same nine alerts must still give `toutes` 9 and `graves` 2, because the header describes those counts as independent of what is visible. The organisation keeps its grave alert, and the only member left is `m2` with the single message "m2 grave". This is the distinction that ids alone cannot make.

Two small inputs settle when the view is empty. A grave alert of an unknown member counts as 1 in both totals and leaves `vide()` true, with or without the filter. An organisation-wide attention alert leaves the view non-empty without the filter and empty with it. Both follow from the contract of `VuePage`, where `vide()` looks at what can be shown and not at the totals.

On the page, I seed five members. `m4` lacks a telephone and has a fine and a grave sanction, `m3` lacks a telephone and has a fine, `m1` has only a fine, `m2` only an incomplete sheet, and `m5` nothing. That makes three fines, three incomplete sheets and one sanction, so the chips must read "Toutes (7)" and "Graves (1)". The order must be `m4`, `m1`, `m3`, `m2`, which differs from both the numero order and the order of the number of alerts. The three alerts of `m4` must come grave, attention, info.

These cards are also the right material for the grid's rows. The grid promises that the cards of a row are as tall as its tallest, and cards of unequal content are needed for that to mean something. I first check that the layout of `m4` is taller than that of `m1`, which holds at any shared width because `m4` has the same kind of fine plus two more lines. Then each card must share the top and the height of the first card in its row. I wait until at least two columns fit, so that the comparison is not a card against itself.

I check the lines of a layout through one helper, `uneLigneParAlerte()`: as many glyphs and messages as alerts, and each message starting below the previous one. It returns a bool because a `QVERIFY` inside a helper would only leave the helper. The measurement loop calls it on the fresh layout. As the kept layout has just been compared with the fresh one, one call covers both at every width tried.

For the filter I go through the chips in both directions. `pages::cliquerQuandPret()` looks the button up again and waits until it is shown, which is safer than holding a pointer if the page rebuilds its body when the filter changes. Under the filter, the accessible text of the `m4` card must be the name followed by the sanction's message alone. Before the filter I only require the text to start that way, since the separator between several messages is not something I can rely on. Choosing "Toutes" again must bring back the same three messages in the same order.

Finally, the redraw test gets the checks its scenario calls for. With the fine and the sanction stored, "Toutes" must read 2, the view and the grid must both hold `m1`, and that card must carry exactly one alert, of level grave. This also shows that the filter survives the reload, which the chip's number could not show.

@@ -1,6 +1,7 @@
 // The alerts page: the chips and the empty sentence, the organisation card,
 // members ordered by their most severe alert then numero, an alert of an
-// unknown member counted but shown nowhere, the grave filter, a member's
+// unknown member counted but shown nowhere, the grave filter, a member who
+// carries alerts of several levels, cards of one height in a row, a member's
 // sheet opened from its card, and a redraw when the stored data change.
 #include "core/horsligne.h"
 #include "meetings/ui/alertes_page.h"
@@ -72,14 +73,37 @@
     return l ? l->text() : QString();
 }
 
+// An alert written by hand, for the tests that give the view its alerts without the engine. A null
+// membre makes it an alert of the organisation as a whole.
+Alerte alerte(const char *membre, Niveau niveau, const char *message)
+{
+    return Alerte{membre ? std::optional<QString>(QLatin1String(membre)) : std::nullopt, niveau, IconeAlerte::badge,
+        QLatin1String(message)};
+}
+
+// The members of a view, in its order.
+QStringList idsDe(const alertes::VuePage &vue)
+{
+    QStringList r;
+    for (const auto &m : vue.membres)
+        r << json::texte(m.ligne, "id");
+    return r;
+}
+
+// What a list of alerts says, in its order: a failed comparison then names the wrong line.
+QStringList messagesDe(const QList<Alerte> &liste)
+{
+    QStringList r;
+    for (const Alerte &a : liste)
+        r << a.message;
+    return r;
+}
+
 // Reads the order from the page's computed view, where cartesDeLaGrille() reads it from the grid's
 // model. Comparing the two lists shows that what is displayed follows what was computed.
 QStringList cartesMembres(AlertesPage *p)
 {
-    QStringList r;
-    for (const auto &m : p->vue().membres)
-        r << json::texte(m.ligne, "id");
-    return r;
+    return idsDe(p->vue());
 }
 
 // The members whose cards the grid shows, in its order.
@@ -99,6 +123,18 @@
     // index. The grid is dereferenced once the id has been found, which implies that it exists.
     const int i = int(cartesDeLaGrille(p).indexOf(id));
     return i < 0 ? QModelIndex() : p->grille()->model()->index(i, 0);
+}
+
+// Whether a card's layout has one glyph and one message per alert, each message below the one
+// before it.
+bool uneLigneParAlerte(const alertes_ui::MiseEnPageCarte &mise, const QList<Alerte> &liste)
+{
+    if (mise.textes.size() != liste.size() || mise.icones.size() != liste.size())
+        return false;
+    for (qsizetype k = 1; k < mise.textes.size(); ++k)
+        if (mise.textes[k].top() <= mise.textes[k - 1].bottom())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -162,7 +198,55 @@
             QCOMPARE(gardee.textes, fraiche.textes);
             QCOMPARE(gardee.icones, fraiche.icones);
             QCOMPARE(gardee.hauteur, fraiche.hauteur);
+            // Two equal layouts could both have lost a line: the reference must hold them all.
+            QVERIFY(uneLigneParAlerte(fraiche, m.alertes));
         }
+    }
+
+    // The view computed from alerts written by hand, sorted by level as the engine gives them:
+    // each member placed by its most severe alert, and the filter thinning a card's alerts.
+    void vueParGravite()
+    {
+        // m10 comes before m9 here and among the alerts, so neither order can stand in for the
+        // numero; as texts, "10" would also come before "9". m1 has no alert.
+        const Json membres = Json::array({membre("m4", 4, "Membre 4"), membre("m10", 10, "Membre 10"),
+            membre("m9", 9, "Membre 9"), membre("m2", 2, "Membre 2"), membre("m1", 1, "Membre 1")});
+        const QList<Alerte> alertesToutes{alerte(nullptr, Niveau::grave, "org grave"),
+            alerte("m2", Niveau::grave, "m2 grave"), alerte("m10", Niveau::attention, "m10 attention"),
+            alerte("m9", Niveau::attention, "m9 attention"), alerte("m2", Niveau::attention, "m2 attention"),
+            alerte(nullptr, Niveau::attention, "org attention"),
+            alerte("inconnu", Niveau::attention, "inconnu attention"), alerte("m4", Niveau::info, "m4 info"),
+            alerte("m9", Niveau::info, "m9 info")};
+
+        const alertes::VuePage entiere = alertes::vuePage(alertesToutes, membres, false);
+        QCOMPARE(entiere.toutes, 9);
+        QCOMPARE(entiere.graves, 2);
+        QCOMPARE(messagesDe(entiere.organisation), (QStringList{"org grave", "org attention"}));
+        QCOMPARE(idsDe(entiere), (QStringList{"m2", "m9", "m10", "m4"}));
+        QCOMPARE(messagesDe(entiere.membres[0].alertes), (QStringList{"m2 grave", "m2 attention"}));
+        QCOMPARE(messagesDe(entiere.membres[1].alertes), (QStringList{"m9 attention", "m9 info"}));
+
+        // The counts ignore the filter; m2 stays, without its lesser alert.
+        const alertes::VuePage filtree = alertes::vuePage(alertesToutes, membres, true);
+        QCOMPARE(filtree.toutes, 9);
+        QCOMPARE(filtree.graves, 2);
+        QCOMPARE(messagesDe(filtree.organisation), (QStringList{"org grave"}));
+        QCOMPARE(idsDe(filtree), (QStringList{"m2"}));
+        QCOMPARE(messagesDe(filtree.membres[0].alertes), (QStringList{"m2 grave"}));
+
+        // An unknown member's alert counts but leaves the view empty, whatever the filter.
+        const QList<Alerte> inconnue{alerte("inconnu", Niveau::grave, "inconnu grave")};
+        for (bool gravesSeules : {false, true}) {
+            const alertes::VuePage vue = alertes::vuePage(inconnue, membres, gravesSeules);
+            QCOMPARE(vue.toutes, 1);
+            QCOMPARE(vue.graves, 1);
+            QVERIFY(vue.vide());
+        }
+        // An alert of the organisation fills the view by itself, as long as the filter lets it
+        // through.
+        const QList<Alerte> generale{alerte(nullptr, Niveau::attention, "org attention")};
+        QVERIFY(!alertes::vuePage(generale, membres, false).vide());
+        QVERIFY(alertes::vuePage(generale, membres, true).vide());
     }
 
     // The one member has its telephone and there is no movement or count, so nothing can raise an
@@ -288,6 +372,56 @@
         QTRY_VERIFY(m_fenetre->courante() != p);
     }
 
+    // Members with several alerts, on the page itself: m4 has one of each level, m3 a fine and an
+    // incomplete sheet, m1 a fine, m2 an incomplete sheet, m5 nothing.
+    void plusieursAlertesParMembre()
+    {
+        const Json membres = Json::array({membre("m1", 1, "Membre 1"), membre("m2", 2, "Membre 2", false),
+            membre("m3", 3, "Membre 3", false), membre("m4", 4, "Membre 4", false), membre("m5", 5, "Membre 5")});
+        const Json mv = Json::array({amende("m1"), amende("m3"), amende("m4"), sanctionGrave("m4")});
+        const Json org = pages::semerOrg(Json{{"id", "org-alertes"}, {"nom", "AVEC Umoja"}}, snapshot(membres, mv));
+        AlertesPage *p = ouvrir(org);
+        // Three fines, three incomplete sheets and one sanction.
+        QCOMPARE(texteDe(p, "toutes"), QStringLiteral("Toutes (7)"));
+        QCOMPARE(texteDe(p, "graves"), QStringLiteral("Graves (1)"));
+        QCOMPARE(cartesMembres(p), (QStringList{"m4", "m1", "m3", "m2"}));
+        QCOMPARE(cartesDeLaGrille(p), cartesMembres(p));
+        // A copy: the view changes with the filter below.
+        const QList<Alerte> trois = p->vue().membres[0].alertes;
+        QCOMPARE(trois.size(), 3);
+        QVERIFY(trois[0].niveau == Niveau::grave);
+        QVERIFY(trois[1].niveau == Niveau::attention);
+        QVERIFY(trois[2].niveau == Niveau::info);
+        const QString debut = QStringLiteral("Membre 4 · ") + trois[0].message;
+        QVERIFY(carteDe(p, "m4").data(Qt::AccessibleTextRole).toString().startsWith(debut));
+
+        // Side by side, m4 needs more room than m1: the cards of a row still share one height.
+        alertes_ui::GrilleAlertes *g = p->grille();
+        QTRY_VERIFY(g->colonnes(g->viewport()->width()) >= 2);
+        QVERIFY(g->miseEnPage(0).hauteur > g->miseEnPage(1).hauteur);
+        const int colonnes = g->colonnes(g->viewport()->width());
+        for (int i = 0; i < g->model()->rowCount(); ++i) {
+            const QRect carte = g->visualRect(g->model()->index(i, 0));
+            const QRect premiere = g->visualRect(g->model()->index(i - i % colonnes, 0));
+            QCOMPARE(carte.top(), premiere.top());
+            QCOMPARE(carte.height(), premiere.height());
+            QVERIFY(uneLigneParAlerte(g->miseEnPage(i), p->vue().membres[i].alertes));
+        }
+
+        // Under the filter m4 keeps its card, with the sanction alone.
+        QVERIFY(pages::cliquerQuandPret(p, QStringLiteral("graves")));
+        QCOMPARE(cartesDeLaGrille(p), (QStringList{"m4"}));
+        QCOMPARE(messagesDe(p->vue().membres[0].alertes), (QStringList{trois[0].message}));
+        QCOMPARE(carteDe(p, "m4").data(Qt::AccessibleTextRole).toString(), debut);
+        QVERIFY(uneLigneParAlerte(p->grille()->miseEnPage(0), p->vue().membres[0].alertes));
+
+        // The other chip brings everything back, in the same order.
+        QVERIFY(pages::cliquerQuandPret(p, QStringLiteral("toutes")));
+        QVERIFY(!p->gravesSeules());
+        QCOMPARE(cartesDeLaGrille(p), (QStringList{"m4", "m1", "m3", "m2"}));
+        QCOMPARE(messagesDe(p->vue().membres[0].alertes), messagesDe(trois));
+    }
+
     // A fine counts among all the alerts but not among the grave ones. Under the grave filter the
     // page therefore shows its empty sentence although the total is 1.
     void graveSeulementAttention()
@@ -309,6 +443,13 @@
         Local::synchro().incrementer();
         QTRY_VERIFY(!affichee.isEmpty());
         QCOMPARE(texteDe(p, "graves"), QStringLiteral("Graves (1)"));
+        // The fine counts too, but the card drawn under the filter has the sanction alone.
+        QCOMPARE(texteDe(p, "toutes"), QStringLiteral("Toutes (2)"));
+        QVERIFY(p->gravesSeules());
+        QCOMPARE(cartesMembres(p), (QStringList{"m1"}));
+        QCOMPARE(cartesDeLaGrille(p), cartesMembres(p));
+        QCOMPARE(p->vue().membres[0].alertes.size(), 1);
+        QVERIFY(p->vue().membres[0].alertes[0].niveau == Niveau::grave);
     }
 
     // Many members: the first cards at once, the next ones as the page
